When one of the nas1 state tests fails, its message often doesn't say what went wrong. A comparison of all record files prints two long maps that are cut short, several failed commands leave out what nas1 wrote to standard error, and an unusable --only-changed export ends in a bare exception. Failures in these places should name the records that differ and show what the command said. It should also be clear which refused document touched the records, and whether the wipe left any behind. Everything checked today must stay checked.

These tests check results strictly enough, but they report failures poorly. The three comparisons against `allRecords()` compare whole maps from file and key to raw bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and after `fill()` the appliance probably holds more records than that. A failure can therefore print two identical-looking beginnings and hide the one record that differs.

The second weakness is lost standard error. `nas1` returns the exit code, output and error text together, but several places keep only one of them. The checks on `user del`, on the `--no-passwords` import and on the `nas1/2` document compare `exitCode` alone, so a failure says that 0 or, for the document, 2 was expected and some other number came, without the sentence nas1 wrote. The plain export is worse: if it fails, its empty output goes into `kFile`, and the failure first appears at the import that follows.

The `--only-changed` export has its own version of this. `Json::parse` is told not to throw, so empty output gives a discarded value, and applying `["state"]` to that throws a type error from the JSON library. The test then ends with an exception about `operator[]`, and neither the exit code nor the error text of nas1 appears. A document without `state` fails in the same way one step later, when `settings` is looked up in a null value.

For the records I want a small helper, `changesSince`, which takes the earlier map, reads the current records and returns one line per difference, marked as gone, changed or new. Comparing that list with an empty `Lines` is exactly as strict as comparing the maps, because it is empty only when both have the same keys and values. Suppose there are 40 records and only `share.gdbm plain`, sorted behind the 32nd, has another value. The present comparison fails and prints 32 equal entries on each side; the new one prints the single line `changed: share.gdbm plain`. I leave the values out, since they are binary and the file and key are enough to start looking.

The same helper makes two further checks cheap. In the loop over the refused documents, the records are compared only after the last one, so a stray write cannot be traced to its document. Comparing after each document, with `c.said` in the message, settles that. It asks for nothing new in substance, because a record left behind by any of them would already fail the comparison at the end. That last comparison stays, since it also covers the `nas1/2` document. In `wipe`, the result of the shell command is discarded, so I compare with an empty map and any record that survives is named there.

I don't assert the exit status of that shell command. It also runs `ipcrm`, whose status could depend on the state of shared memory, and what matters to the tests is whether the records are gone. For commands that must succeed, `done` already exists and reports the error text, so both exports and the `--no-passwords` import can go through it. The deletion of `ben` keeps its `ASSERT_EQ`, because `done` only records a failure and carries on, while the rest of that test makes no sense if the user is still there.

For the pruning pair I keep the whole `CommandResult` and append `err` to the messages, rather than requiring exit code 0. Whether a dry run that finds work to do ends with 0 still has to be checked, and a wrong guess would break a passing test. The comparison of the planned output with the output of the real run stays as it is.

After parsing the `--only-changed` export, an assertion requires both `state` and `settings` and prints the raw text otherwise. With empty output and a non-zero exit, the test now reports the exit code with the error text and then stops at that assertion, where today it throws. With a proper document, `state` refers to the same object as before, so the checks on secrets and defaults see the same values.

@@ -8,9 +8,27 @@
 
 constexpr char kFile[] = "/tmp/state.json";
 
+// The records that are no longer as in `before`, by file and key. A failed comparison of all records would print only
+// the first of them, with or without the one that differs.
+Lines changesSince(const std::map<std::string, std::string>& before) {
+  const auto now = allRecords();
+  Lines changes;
+  for (const auto& [record, value] : before) {
+    const auto found = now.find(record);
+    if (found == now.end())
+      changes.push_back("gone: " + record);
+    else if (found->second != value)
+      changes.push_back("changed: " + record);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
 // As on an appliance that was never set up.
 void wipe() {
   (void)std::system("rm -rf /etc/admin/*.gdbm /volume/v1/* && ipcrm --all=shm");
+  EXPECT_EQ(Lines{}, changesSince({})) << "left by the wipe";
   writeFile("/etc/resolv.conf", "");
 }
 
@@ -65,29 +83,34 @@
              "perm add plain user:newer=1\nconfig set UPS_TIMEOUT 9\n");
   const Lines pruning = {"state", "import", kFile, "--allow-unsafe", "--prune"};
   const auto untouched = allRecords();
-  const std::string plan = nas1(pruning + Lines{"--dry-run"}).out;
-  EXPECT_EQ(untouched, allRecords());
-  EXPECT_NE(std::string::npos, plan.find("Nas1ShareDel(\"more\")\n")) << plan;
-  EXPECT_EQ(plan, nas1(pruning).out);
+  const CommandResult plan = nas1(pruning + Lines{"--dry-run"});
+  EXPECT_EQ(Lines{}, changesSince(untouched));
+  EXPECT_NE(std::string::npos, plan.out.find("Nas1ShareDel(\"more\")\n")) << plan.out << plan.err;
+  const CommandResult pruned = nas1(pruning);
+  EXPECT_EQ(plan.out, pruned.out) << pruned.err;
   EXPECT_EQ(before, exported());
 }
 
 TEST_F(StateCommand, SecretsAndDefaultsStayOutUnlessWanted) {
   fill();
-  const Json state = Json::parse(nas1({"state", "export", "--only-changed"}).out, nullptr, false)["state"];
+  const std::string changed = done({"state", "export", "--only-changed"}).out;
+  const Json document = Json::parse(changed, nullptr, false);
+  ASSERT_TRUE(document.contains("state") && document["state"].contains("settings")) << changed;
+  const Json& state = document["state"];
   EXPECT_EQ(std::string::npos, state.dump().find("sesame"));
   for (const char* const key : {"CIFS_CODE_PAGE", "EVENT_ACTION"}) EXPECT_TRUE(state["settings"].contains(key)) << key;
   for (const char* const key : {"AUTO_HOME", "UPS_TIMEOUT", "UID_START", "ADMIN_PASSWORD"})
     EXPECT_FALSE(state["settings"].contains(key)) << key;
 
   // Without passwords, those that are there stay, and nobody new goes without one by accident.
-  writeFile(kFile, nas1({"state", "export"}).out);
+  writeFile(kFile, done({"state", "export"}).out);
   EXPECT_EQ("nas1: unchanged\n", nas1({"state", "import", kFile, "--allow-unsafe"}).err);
-  ASSERT_EQ(0, nas1({"user", "del", "ben"}).exitCode);
+  const CommandResult deleted = nas1({"user", "del", "ben"});
+  ASSERT_EQ(0, deleted.exitCode) << deleted.err;
   const auto before = allRecords();
   expectFailure({4, "the user BEN is new", {"state", "import", kFile, "--allow-unsafe"}});
-  EXPECT_EQ(before, allRecords());
-  EXPECT_EQ(0, nas1({"state", "import", kFile, "--allow-unsafe", "--no-passwords"}).exitCode);
+  EXPECT_EQ(Lines{}, changesSince(before));
+  (void)done({"state", "import", kFile, "--allow-unsafe", "--no-passwords"});
 }
 
 TEST_F(StateCommand, WhatIsNotUnderstoodIsRefusedWhole) {
@@ -120,8 +143,10 @@
     EXPECT_EQ(c.exitCode, result.exitCode) << c.said << ": " << result.err;
     EXPECT_NE(std::string::npos, result.err.find(c.said)) << result.err;
     EXPECT_EQ("", result.out) << c.said;
+    EXPECT_EQ(Lines{}, changesSince(before)) << c.said;
   }
   writeFile(kFile, R"({"schema": "nas1/2", "state": {}})");
-  EXPECT_EQ(2, nas1({"state", "import", kFile}).exitCode);
-  EXPECT_EQ(before, allRecords());
+  const CommandResult result = nas1({"state", "import", kFile});
+  EXPECT_EQ(2, result.exitCode) << result.err;
+  EXPECT_EQ(Lines{}, changesSince(before));
 }
